uvc-check does more work per capture byte than its checks need. It fetches the file one character at a time. For each YUYV frame whose counter it can read, it draws a whole expected picture and compares it byte by byte, although that picture holds only three different rows. In MJPEG captures it looks for the end of an image by testing single bytes. Long or large captures therefore take needlessly long to check in the test VM. Make these steps cheaper, with the same verdicts, messages and exit status, and keep pipes working as input.

The cost of this tool grows with the number of bytes in the capture, and raw YUYV makes that number large: one 640x480 frame is 614400 bytes. Three loops touch those bytes individually: the construction of `data` in `main`, the comparison in `yuyv`, and the scan through the entropy-coded part in `jpeg_length`. None of them needs to work byte by byte to reach its result, so I can speed up all three without touching what is checked.

The comparison in `yuyv` is the most wasteful. It resizes `expected_` to the size of the frame, has `uvc_pattern::fill_yuyv` draw the whole picture for the counter, and then compares `f[i]` with `expected_[i]` in a loop that breaks at the first difference. The break makes the loop hard to vectorise, and a good frame always runs to the end. So a good frame costs one full-size write and one full-size scalar comparison over two large buffers.

The pattern does not need that much. `uvc_pattern::at` uses `h` only to choose a band: the counter cells above `h / 8`, the inverted cells above `h / 4`, and the bars from there down. Within a band the colour depends only on `x`, `w` and the counter. A picture of 8 rows has `h / 8` equal to 1 and `h / 4` equal to 2, so its rows 0, 1 and 2 are one row of each band. I can draw that small picture with the same `fill_yuyv` and compare each frame row with the row of its band. The expected bytes for 640x480 shrink from 614400 to 10240, and `memcmp` does the comparison.

An alternative is to keep the full expected picture between frames and redraw just the top quarter. `fill_yuyv` has no way to draw part of a picture, though, so I would have to write the band drawing a second time here, and the comparison would still read a second frame-sized buffer. Drawing 8 rows keeps the shared header as the one source of the pattern.

The messages must stay exact, because they give the byte offset within the frame. When `memcmp` finds a differing row, `std::mismatch` locates the first differing byte in it, and the offset is the row's start plus that position. Take a 640x480 frame with one wrong byte at offset 6 of row 200, where the pattern has the white bar's luma 180 and the frame has 181. The present loop reports "byte 256006 is 181, expected 180". The new code finds row 200 in the bars band, since 200 is at least 120, computes 200 * 1280 + 6, and builds the same text. Rows are visited top to bottom and the loop stops at the first problem, so the first wrong byte is still the one named.

Heights below 8 deserve a thought, because `h_ / 8` is then 0 and the first band is empty. The row choice tests `h_ / 4` first and `h_ / 8` second, in the same order as `at`, so an empty band is skipped in the same way. The number of rows compared is still `h_`, and only the expected picture has a fixed height.

In `jpeg_length`, the scan skips bytes until it meets 0xff, which is exactly what `memchr` does. I limit the search to `data.size() - 1 - i` bytes, so that a match always has a following byte, just as the present condition `i + 1 < data.size()` guarantees. With the entropy-coded bytes 12 34 ff 00 56 ff d9, both versions step over the stuffed ff 00, stop at ff d9 and return the position just after it. If the data ends in a lone ff, both return 0. The segment loop can leave `i` beyond the end of a truncated image, so the loop condition has to be tested before the first `memchr` call. Decoding an MJPEG frame probably still costs much more than finding its end, so the gain there is smaller.

For the file, `std::istreambuf_iterator` hands over one character at a time and the vector grows as they arrive. Asking for the size and reading once would be shortest, but a pipe has no size to ask for, and it works as FILE today. I therefore read blocks of 1 MiB until one comes back short, which means the end of the input. An empty file gives an empty vector, as now.

I call `sgetn` on the stream's buffer instead of `in.read`. The iterators also work directly on the buffer, so an exception from it during reading reaches `main` today, whereas `in.read` would catch it and only set a state flag. Keeping to the buffer leaves that behaviour alone. `<iterator>` has then served its purpose here, and `<algorithm>` comes in for `std::mismatch`.

A test should pin down the results, not the speed. Useful inputs are a good YUYV capture, captures with one wrong byte in each of the three bands and in the very last byte of a frame, and an MJPEG capture cut off in the middle of an image. A capture larger than 1 MiB, read both from a file and through a pipe, covers the block boundary. In each case the summary line, the text on stderr and the exit status should equal what the tool gives now.

@@ -13,13 +13,13 @@
 // unreadable file).
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +34,22 @@
 // Colour tolerance for decoded JPEG: the bars are flat, so the codec moves
 // their centres by a few steps at most.
 constexpr int kJpegTolerance = 16;
+
+// The whole of a file, read a block at a time. A pipe has no size to ask for,
+// so the vector grows until a block comes back short, which is the end.
+std::vector<std::uint8_t> read_all(std::ifstream& in) {
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::vector<std::uint8_t> data;
+  std::size_t used = 0;
+  std::streamsize got = 0;
+  do {
+    data.resize(used + static_cast<std::size_t>(kBlock));
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + used), kBlock);
+    used += static_cast<std::size_t>(got);
+  } while (got == kBlock);
+  data.resize(used);
+  return data;
+}
 
 // Length of the JPEG image at the start of data (SOI up to and including
 // EOI), or 0 when there is none.
@@ -50,11 +66,14 @@
   }
   // Entropy-coded data: 0xff is followed by a stuffed 0 or a restart marker
   // there; anything else is the next marker, which must be EOI.
-  for (; i + 1 < data.size(); ++i) {
-    if (data[i] != 0xff) continue;
+  while (i + 1 < data.size()) {
+    // Not the last byte: a marker needs one more after its 0xff.
+    const void* found = std::memchr(data.data() + i, 0xff, data.size() - 1 - i);
+    if (!found) return 0;
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
     std::uint8_t next = data[i + 1];
     if (next == 0x00 || (next >= 0xd0 && next <= 0xd7)) {
-      ++i;
+      i += 2;
       continue;
     }
     return next == 0xd9 ? i + 2 : 0;
@@ -92,12 +111,23 @@
     if (!counter) {
       problem = "no counter in the picture";
     } else {
-      expected_.resize(f.size());
-      uvc_pattern::fill_yuyv(expected_, w_, h_, *counter);
-      for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != expected_[i]) {
-          problem = "byte " + std::to_string(i) + " is " + std::to_string(f[i]) + ", expected " +
-                    std::to_string(expected_[i]);
+      // The rows of a band are alike and do not depend on the height, so a
+      // picture of 8 rows has them all: row 0 is the counter's, row 1 the
+      // inverted counter's and row 2 the first of the bars.
+      constexpr int kRows = 8;
+      const std::size_t row = static_cast<std::size_t>(w_) * 2;
+      expected_.resize(row * kRows);
+      uvc_pattern::fill_yuyv(expected_, w_, kRows, *counter);
+      for (int y = 0; y < h_; ++y) {
+        const std::size_t band = y >= h_ / 4 ? 2 : y >= h_ / 8 ? 1 : 0;
+        const std::size_t start = row * static_cast<std::size_t>(y);
+        const Bytes got = f.subspan(start, row);
+        const Bytes want = Bytes(expected_).subspan(row * band, row);
+        if (std::memcmp(got.data(), want.data(), row) != 0) {
+          const std::size_t i = static_cast<std::size_t>(
+              std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+          problem = "byte " + std::to_string(start + i) + " is " + std::to_string(got[i]) +
+                    ", expected " + std::to_string(want[i]);
           break;
         }
       }
@@ -173,8 +203,7 @@
     std::fprintf(stderr, "uvc-check: cannot read %s: %s\n", argv[4], std::strerror(errno));
     return 2;
   }
-  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> data = read_all(in);
   Bytes rest(data);
   Checker checker(w, h);
   if (yuyv) {
